The checks for a refused line, a restos a pagar line without its Poder and an Anexo IX line with a blank cell, leave the line only with the down key. Closing the window and answering Yes to the save question also tries to store the line. The tests should cover that way out too: the window must stay open with the line still in edit, so a user cannot lose typing.

Both tests type an incomplete line and then press Key_Down. In lineWithoutBranchIsRefused only Orgao is filled, so the refusal is "Informe o Poder."; in blankCellStopsTheRow the RecPercent cell is missing, so it is "Preencha Todos os Campos.". After the key they check that row 0 is still current and in edit and that the table is empty. A user can also leave such a line through cmdFechar. GridAnnexWindow documents that Yes commits the row as leaving it does and that a refused row keeps the window open, but neither test exercises that. If the close ignored the refusal, the typed line would vanish and both tests would still pass.

I make each test data-driven with a bool column, fecha, instead of writing two separate tests. The typed line, the refusal text and the state afterwards are the same for both ways of leaving, so one body states the rule once and only the step that leaves the line differs. A separate closing test would repeat those checks and could drift away from them.

For the closing row I queue the Yes before the click, because the question is asked while the close is being handled. I call click() on cmdFechar instead of sending a mouse event: it does not move the focus to the button, and the Annex VII test goes on typing into the grid afterwards. Then I let pending events run, since a window that did close might be destroyed only there. QVERIFY(w) comes right after that, before anything touches the grid, so a window that wrongly closed fails cleanly and the test does not go on to read a dead grid.

A refusal alone would not prove that the question was asked, so I also check that pendingAnswers() is 0, meaning the queued Yes was used. In the Annex VII test I check the question's wording as well. For Annex IX I leave the wording out: the question probably comes from the same shared code, and what matters there is that the answer was consumed and the line refused. I do not pin the number of boxes either, because the last text already identifies the refusal.

Take the Annex VII line with only "Sem poder" in Orgao. Today it meets Key_Down alone, and the last text is "Informe o Poder.". With the new row it also meets a close answered Yes: the window must survive, the last text must be the same, editRow() must be 0 and the table must be empty. Typing "2" in Poder and moving down must then store one line in both cases, which shows that the refused close leaves the grid usable. The comment there says "the same key", which would be wrong for the closing case, so I reword it. The Annex IX line with 2005, 100, 50 and 1 goes through the same two exits and must end with "Preencha Todos os Campos." and no stored row.

@@ -453,19 +453,38 @@
         QVERIFY(BudgetFixture::rows(kSelect07, {gBimReferencia}).isEmpty());
     }
 
+    // A line without a branch, left by moving down or by closing the window with "Sim": refused
+    // either way, and the close leaves the window open.
+    void lineWithoutBranchIsRefused_data()
+    {
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("moving down") << false;
+        QTest::newRow("closing, Sim") << true;
+    }
     void lineWithoutBranchIsRefused()
     {
+        QFETCH(bool, fecha);
         QVERIFY(abre());
         QVERIFY(digita(g, 0, frmAnexo07::Orgao, QStringLiteral("Sem poder")));
         // A line without a branch cannot be left: the cursor stays on row 0, the line stays in
         // edit with its text, and the table stays empty.
-        QVERIFY(test::key(Qt::Key_Down));
+        if (fecha) {
+            rec->answerYes();
+            w->cmdFechar->click();
+            QApplication::processEvents();
+            QVERIFY(w);
+            // The question was asked and took the Yes; the refusal came after it.
+            QCOMPARE(rec->pendingAnswers(), 0);
+            QVERIFY(rec->contains(QStringLiteral("Deseja gravar as alterações ?")));
+        } else {
+            QVERIFY(test::key(Qt::Key_Down));
+        }
         QCOMPARE(g->currentRow(), 0);
         QCOMPARE(rec->lastText(), QStringLiteral("Informe o Poder."));
         QCOMPARE(g->editRow(), 0);
         QCOMPARE(g->text(0, frmAnexo07::Orgao), QStringLiteral("Sem poder"));
         QVERIFY(BudgetFixture::rows(kSelect07, {gBimReferencia}).isEmpty());
-        // Once the branch is filled in, the same key stores the line.
+        // Once the branch is filled in, moving down stores the line.
         QVERIFY(digita(g, 0, frmAnexo07::Poder, QStringLiteral("2")));
         QVERIFY(test::key(Qt::Key_Down));
         QCOMPARE(BudgetFixture::rows(kSelect07, {gBimReferencia}).size(), 1);
@@ -554,15 +573,32 @@
         QCOMPARE(g->text(0, frmAnexo09::ResultadoPercent), QStringLiteral("1,00"));
     }
 
+    // An incomplete line, left by moving down or by closing the window with "Sim".
+    void blankCellStopsTheRow_data()
+    {
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("moving down") << false;
+        QTest::newRow("closing, Sim") << true;
+    }
     void blankCellStopsTheRow()
     {
+        QFETCH(bool, fecha);
         QVERIFY(abre());
         QVERIFY(digita(g, 0, frmAnexo09::Exercicio, QStringLiteral("2005")));
         // RecPercent is never filled in, so the line is incomplete.
         QVERIFY(digita(g, 0, frmAnexo09::RecValor, QStringLiteral("100")));
         QVERIFY(digita(g, 0, frmAnexo09::DespValor, QStringLiteral("50")));
         QVERIFY(digita(g, 0, frmAnexo09::DespPercent, QStringLiteral("1")));
-        QVERIFY(test::key(Qt::Key_Down));
+        if (fecha) {
+            rec->answerYes();
+            w->cmdFechar->click();
+            QApplication::processEvents();
+            // The Yes was used, and the refused line keeps the window open.
+            QVERIFY(w);
+            QCOMPARE(rec->pendingAnswers(), 0);
+        } else {
+            QVERIFY(test::key(Qt::Key_Down));
+        }
         // Leaving is refused: the line stays current and in edit, and nothing is stored.
         QCOMPARE(rec->lastText(), QStringLiteral("Preencha Todos os Campos."));
         QCOMPARE(g->currentRow(), 0);
